A statement parameter cannot take several values today. When a caller binds a `QVariantList`, or a `QStringList` with more than one entry, SQLite silently receives an empty text, so a filter on a set of keys goes wrong without any error.

Let a list be bound as the text of a JSON array, so that a statement can read it with `json_each`. Numbers, texts, times and nulls should keep their meaning inside it. An empty list should give an empty array, and a one-entry `QStringList` an array as well. Byte data inside a list should be refused with an `EDatabaseError`. Single values must bind as before.

The `switch` in `bind` decides by the meta type of the `QVariant` how a value reaches SQLite. `QByteArray` becomes a blob, the listed whole-number types go through `sqlite3_bind_int64`, and `Double` and `Float` go through `sqlite3_bind_double`. Everything else falls into `default`, which binds `value->toString()` as text, with a special format for `QTime`. Lists have no case of their own, so they end in `default` too.

That is where the value gets lost. `QVariant::toString` has no text for a `QVariantList` and returns an empty string. For a `QStringList` it returns the entry if there is exactly one, and otherwise an empty string. No error arises, because an empty text is a perfectly valid thing to bind. The statement then runs and filters on a value that nobody gave.

Take a `QVariantList` holding 3 and 7, bound to `:KODE`. Under the present lines `text` is empty, and SQLite compares against `''`. Under the new lines the parameter holds the text `[3,7]`, and `KODA IN (SELECT value FROM json_each(:KODE))` matches the rows with 3 or 7. For a `QStringList` with "A" and "B" the present result is again `''`, and the new one is `["A","B"]`.

One SQL parameter always stands for one value, so a list has to be packed into something that SQL can unpack. The alternative is to expand `:KODE` into several placeholders, but that means rewriting the SQL text before it is prepared, while the values only arrive in `bind`, when the statement already exists. Joining the entries with commas would break as soon as a text contains a comma. JSON solves the quoting, and SQLite reads it with its own function.

The entries of a list need the same decision that `bind` makes for a single value. If I wrote a second `switch` with the same meta types, the two could drift apart, and a `UShort` might one day be a number alone and a text inside a list. So I move the classification into `formOf`, which returns one of five forms, and let both `bind` and the list conversion branch on it. The sets of types behind integer, real and blob stay exactly those of the present cases.

The text conversion gets the same treatment. `textOf` holds the rule that a `QTime` is written as `hh:mm:ss.zzz` and everything else through `toString`. Five past nine is therefore `09:05:00.000` both as a single value and as an entry in an array. This matters because a stored time is compared as text, and a different number of digits would miss the row.

`arrayOf` walks the entries. A null entry becomes JSON `null`, which `json_each` hands back as SQL NULL. Whole numbers are appended as 64-bit integers, so a large key is not squeezed through a double. A `Bool` also goes through `toLongLong`, as it does on its own, and therefore appears as 1 or 0 instead of `true` or `false`. A list inside a list becomes a nested array, which falls out of the recursion at no extra cost.

JSON has no form for raw bytes. Turning a `QByteArray` into a string would damage any data that is not valid UTF-8, and encoding it would give the statement something that no longer equals the stored blob. I prefer to refuse it with an `EDatabaseError`, in Slovenian like a message for the user should be here, than to replace one silent wrong value with another. A `QByteArray` bound on its own still goes in as a blob.

An empty list is worth a separate look. A variant that holds an empty `QVariantList` is not null, so it passes the `isNull` check before the `switch` and is bound as `[]`. `json_each` then yields no rows, and an `IN` filter selects nothing, which is the right reading of an empty choice. A list parameter whose variant is null is still skipped and remains NULL.

Two small differences remain with real numbers. A double without a fraction, such as 2.0, is probably written as `2` and comes back as an integer, but SQLite treats the two as equal when it compares them. Infinity has no JSON notation, so Qt writes it as `null`. Neither is likely to matter for a set of keys, and single doubles are still bound through `sqlite3_bind_double`.

For existing callers the one visible change is for lists. `Database.cpp` and `ReportRetrieval.cpp` pass their values to `bind` in the same way as before, and these are probably all single values. The one case that produces something usable today is a `QStringList` with a single entry "A", which is now bound as `["A"]` instead of `A`. I accept that on purpose, because a list whose meaning depends on its length cannot be used safely in a statement. What still has to be checked is that the SQLite library in use has its JSON functions; they are built in by default since 3.38, and the binding itself does not need them.

A test should bind lists to `SELECT :KODE` and compare the text: 3, "A" and a null entry must give `[3,"A",null]`, an empty list `[]`, and a `QStringList` with only "A" `["A"]`. A second test should run a real `IN` filter through `json_each` with an integer column, to show that numbers arrive as numbers. A time in a list should give `["09:05:00.000"]`, and a list with a `QByteArray` must throw `EDatabaseError`. Finally, one single value of each form should be read back with its storage type, since those branches now depend on `formOf`.

@@ -3,15 +3,85 @@
  * fills its named parameters, step moves to the next row, and the column readers look at the row
  * step has just reached. Errors found while preparing, binding or stepping end in fail, which
  * throws the connection's latest message. bind has to come before the first step, because SQLite
- * refuses to bind on a running statement.
+ * refuses to bind on a running statement. A list is bound as the text of a JSON array, which the
+ * statement reads with json_each: "KODA IN (SELECT value FROM json_each(:KODE))".
  */
 #include "SqliteStatement.h"
 
 #include "platform/Errors.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTime>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How a value is handed to SQLite. bind and arrayOf both ask formOf, so the two cannot disagree
+// about a type.
+enum class Form { Integer, Real, Blob, List, Text };
+
+Form formOf(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::QByteArray:
+            return Form::Blob;
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return Form::Integer;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return Form::Real;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return Form::List;
+        default:
+            return Form::Text;
+    }
+}
+
+QString textOf(const QVariant& value) {
+    // Times keep their milliseconds: five past nine is bound as "09:05:00.000".
+    return value.metaType().id() == QMetaType::QTime ? value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"))
+                                                     : value.toString();
+}
+
+// The entries 3, "A" and null give [3,"A",null].
+QJsonArray arrayOf(const QVariant& list) {
+    QJsonArray array;
+    const QVariantList entries = list.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.isNull()) {
+            array.append(QJsonValue::Null);
+            continue;
+        }
+        switch (formOf(entry)) {
+            case Form::Integer:
+                array.append(entry.toLongLong());
+                break;
+            case Form::Real:
+                array.append(entry.toDouble());
+                break;
+            case Form::Blob:
+                // JSON has no form for raw bytes.
+                throw EDatabaseError(QStringLiteral("Seznam ne sme vsebovati binarnih podatkov."));
+            case Form::List:
+                array.append(arrayOf(entry));
+                break;
+            case Form::Text:
+                array.append(textOf(entry));
+                break;
+        }
+    }
+    return array;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* connection, const QString& sql) : m_connection(connection) {
     const void* rest = nullptr;
@@ -55,32 +125,28 @@
         if (!value || value->isNull())
             continue;
         int result = SQLITE_OK;
-        switch (value->metaType().id()) {
-            case QMetaType::QByteArray: {
+        switch (formOf(*value)) {
+            case Form::Blob: {
                 const QByteArray bytes = value->toByteArray();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone at the end of this
                 // case.
                 result = sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
+            case Form::Integer:
                 result = sqlite3_bind_int64(m_statement, index, value->toLongLong());
                 break;
-            case QMetaType::Double:
-            case QMetaType::Float:
+            case Form::Real:
                 result = sqlite3_bind_double(m_statement, index, value->toDouble());
                 break;
-            default: {
-                // Times keep their milliseconds: five past nine is bound as "09:05:00.000".
-                const QString text = value->metaType().id() == QMetaType::QTime
-                                         ? value->toTime().toString(QStringLiteral("hh:mm:ss.zzz"))
-                                         : value->toString();
+            case Form::List: {
+                // toJson gives UTF-8, so the bytes are bound as text without a conversion.
+                const QByteArray json = QJsonDocument(arrayOf(*value)).toJson(QJsonDocument::Compact);
+                result = sqlite3_bind_text(m_statement, index, json.constData(), int(json.size()), SQLITE_TRANSIENT);
+                break;
+            }
+            case Form::Text: {
+                const QString text = textOf(*value);
                 result = sqlite3_bind_text16(m_statement, index, text.utf16(), int(text.size() * sizeof(char16_t)),
                                              SQLITE_TRANSIENT);
                 break;
